When the console's cheat line-up contains a boss, that boss ends up at the world origin, and several bosses stand on the same spot. The grid layout places ordinary enemies and skips bosses, so the line-up is of little use for trying out boss fights. Bosses from the cheat line-up should stand at the centre of the battle area, side by side when there are several, in a row that keeps a bounded width however many are configured. They should also be sent into battle during set-up, as the boss of a boss level is. Ordinary cheat enemies and boss levels should stay as they are.

The Cheat case of CreateEnemyLevel adds each configured entry with AddEnemyUnit and passes zero for both position and angles. Its comment says that these zeros are placeholders which ResetUnitPosition replaces. That holds for an ordinary unit, but ResetUnitPosition only writes a grid place when IsBossUnit is false. A boss therefore keeps the placeholder, and because this overload takes a world position, the placeholder means the world origin. Two bosses get the same origin and overlap.

The BossAndFormula case shows how a boss is meant to be fielded. It passes the position of centerPos to AddUnit and then calls MoveToBattleArea on the result, so the boss is dispatched while the level is being set up. The Cheat case does neither of these for its bosses. I want the cheat line-up to follow the same convention for place and dispatch, so that a developer can put a boss on the field without having to reach a boss level first.

The smallest option is to pass the centre instead of zero for every cheat entry. Ordinary units would still be moved to the grid afterwards, and a single boss would stand correctly. An entry has a count, though, and there can be several entries, so two or more bosses would still share one point. Dropping the IsBossUnit test in ResetUnitPosition is worse: it would also pull the boss of a boss level off the centre and into the grid. I therefore lay out the bosses separately, once the whole cheat list has been added and their number is known.

A file-local function, FieldBosses, collects the units of listEnemy with IsBossUnit set and places them in a row along x around the centre. It works from the flag on the created unit, so it needs no list of boss classes that would have to be kept up to date. Neighbours stand 1.5 apart, and the whole row is limited to 4.5, which is the width of a full grid row of ten units at 0.5. Up to four bosses keep the normal distance, and from five on the distance shrinks to fit.

Take a centre of (-5, 0, 6.2) and one cheat entry for a boss class with a count of 2. Today both bosses are created at (0, 0, 0) and stay there. With the row, they stand at x -5.75 and x -4.25, with y and z taken from the centre. With a count of 7 the distance becomes 4.5 / 6 = 0.75, and the row runs from x -7.25 to x -2.75. A single boss gets an offset of zero and stands exactly at the centre, and the n > 1 test keeps the division away from zero.

The position has to be set before MoveToBattleArea, because the walk-in should start from the final place. The boss level already has this order, since AddUnit places the boss before the call. The centre, with its fallback to the origin when centerPos is missing, is now needed by two cases, so I compute it once ahead of the switch. The boss level receives the same value as before.

I leave the boss multiplier out of the cheat line-up. GetBossDataMultiply is asked for the boss class that belongs to the shown level, and a cheat entry can name any boss at any level. Whether the configuration gives a sensible factor for such a pair would have to be checked first, and a wrong factor would distort the hit points. The cheat bosses therefore keep the statistics they are created with.

A test should set up a cheat line-up with two bosses and some ordinary units, then check that the bosses are 1.5 apart, centred on centerPos and active, while the ordinary units have their usual grid places. A boss still takes up an index in the grid, so the gaps among the ordinary units remain as they are. Further cases worth pinning are a single boss exactly at the centre, a count large enough to reach the 4.5 limit, and a line-up without bosses, for which the row function does nothing.

@@ -1,5 +1,6 @@
 // The battle controller's level set-up (InitLevel, the enemy line-up), the fight button up to the
 // start of the battle, and the barriers.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,36 @@
 
 using engine::Handle;
 
+namespace {
+
+// The row in which the bosses of the cheat line-up stand: the usual distance between two
+// neighbours, and the greatest width of the whole row. The width is that of a full grid row (ten
+// units 0.5 apart); from five bosses on, the distance shrinks to keep within it.
+constexpr float kBossSpacing = 1.5f;
+constexpr float kBossRowWidth = 4.5f;
+
+// Places every boss of the list in a row along x around the centre and dispatches it, as a boss
+// level does with its single boss. Ordinary units are left to the grid layout.
+void FieldBosses(const UnitList& enemies, engine::Vector3 centre) {
+    std::vector<BaseCharacter*> bosses;
+    for (const auto& h : enemies.items())
+        if (BaseCharacter* unit = h.Get(); unit && unit->IsBossUnit) bosses.push_back(unit);
+    const int n = static_cast<int>(bosses.size());
+    const float spacing = n > 1 ? std::min(kBossSpacing, kBossRowWidth / static_cast<float>(n - 1)) : 0.0f;
+    // The first boss stands half a row to the left, so that the row is centred for any n.
+    float offset = -0.5f * spacing * static_cast<float>(n - 1);
+    for (BaseCharacter* boss : bosses) {
+        engine::Vector3 place = centre;
+        place.x += offset;
+        offset += spacing;
+        // The place comes first, because the walk-in starts from it.
+        boss->transform().SetPosition(place);
+        boss->MoveToBattleArea();
+    }
+}
+
+}  // namespace
+
 // ---- level set-up ---------------------------------------------------------------------------------
 
 void GameController::InitLevel(int level) {
@@ -236,6 +267,7 @@
     in.isHasLevelBoss = g.isHasLevelBoss;
     in.storedLevel = playerSecret->level;
     in.level = level;
+    const engine::Vector3 centre = centerPos ? centerPos->transform().position() : engine::Vector3{};
     using Source = EnemyLineUp::Source;
     switch (EnemyLineUp::ChooseSource(in)) {
         case Source::LevelFile:
@@ -246,10 +278,12 @@
             return;
         case Source::Cheat: {
             std::shared_ptr<BaseGameConfig> config = baseGameConfig ? baseGameConfig : Quenzo::Pool::GetShared<BaseGameConfig>();
-            // The zero positions are placeholders that ResetUnitPosition replaces below. An entry
-            // with a count of 3 adds three units of the same class and tier.
+            // The zero positions are placeholders: FieldBosses replaces those of the bosses, and
+            // ResetUnitPosition below those of the ordinary units. An entry with a count of 3 adds
+            // three units of the same class and tier.
             for (const auto& entry : config->cheatData.spawnEnemy)
                 for (int i = 0; i < entry.count; ++i) AddEnemyUnit(entry.unitClass, entry.unitTier, {}, {});
+            FieldBosses(listEnemy, centre);
             break;
         }
         // The army was already built while the inputs were gathered, so there is nothing left to
@@ -269,7 +303,6 @@
             engine::Log::Info("level % 30:" + engine::NumberText::ToString(int32_t{shown % 30}));
             engine::Log::Info("boss class:" + CharacterClasses::Name(bossClass));
             engine::Log::Info("multiy Boss:" + engine::NumberText::ToString(m));
-            const engine::Vector3 centre = centerPos ? centerPos->transform().position() : engine::Vector3{};
             if (BaseCharacter* boss = AddUnit(false, bossClass, CharacterGroupTier::Tier1, centre, {},
                                               enemyGroup.empty() ? nullptr : enemyGroup.front().Get())) {
                 // The multiplier goes into hitPoint and not into maxHitPoint: 1000 points with a
@@ -365,7 +398,8 @@
             unit->transform().SetParent(parent ? &parent->transform() : nullptr, true);
             unit->transform().SetLocalEulerAngles({});
         }
-        // A boss keeps its own place but still counts in i and n. With a boss at index 0 of ten
+        // A boss keeps the place it had before this call (FieldBosses relies on that), but it
+        // still counts in i and n. With a boss at index 0 of ten
         // units, the other nine take slots 1 to 9 of a grid for ten. Empty handles leave a gap in
         // the same way.
         if (!unit->IsBossUnit) unit->transform().SetLocalPosition(EnemyLineUp::GridPosition(i, n, isAlly));
